In `CellSpans`, the layout of a stored merged-cell rectangle is written out twice, once in `decode` and once in `encode`, and `decode` repeats its bounds handling for rows and for columns. Because the rectangle's left/right hold rows and its top/bottom hold columns, it is easy to change one copy and miss the other.

Please simplify this so that the field order of reading and writing sits together and the rule for a readable span is stated once for both axes. Stored text, the spans that are read and the point where reading stops must stay exactly as they are.

A merged cell is stored as four `qint32` values: first row, first column, last row, last column. `decode` reads them into `left`, `top`, `right` and `bottom`, and a comment warns that rows are in left/right and columns in top/bottom. `encode` writes the same four values from a `Span`, without that comment. The order is therefore one fact kept in two functions, and only one of them explains it.

The second repetition is inside `decode`. The limit to `LastCell`, the test for a negative start, the test for an end before the start and the `last - first + 1` arithmetic each appear once with the row variables and once with the column variables. Nothing is wrong with the results today. The risk is a later change that swaps `right` and `bottom` in one expression, which would compile and only show up on spans whose last row and last column differ.

What the code lacks is a notion of one axis. I introduce a file-local `Extent` with `first` and `last`, and give it a `span()` that returns the number of cells, or 0 when there is no span. A `StoredRect` then holds two extents named `rows` and `columns`, and its stream operators stand next to each other under the comment about the axes. `decode` and `encode` are left to convert between `StoredRect` and `Span`, and neither spells out the field order any more.

A smaller option is to keep the four local variables and add a helper that computes a span from a first and a last cell, as the counterpart of `lastOf`. That would remove the repeated arithmetic, but the field order would still be written in both functions, and that is the part most easily broken. Streaming a `QRect` is another candidate, since the comment already speaks of a rectangle. I avoid it because its left/right and top/bottom names are exactly what confuses the two axes here.

The two uses of `LastCell` look alike but must not be merged. `lastOf` clamps to the range from 0 to `LastCell`, while `decode` only applies the upper bound. If reading also clamped at 0, a stored pair with first 0 and last -1 would become a one-cell span instead of stopping the read. So `extentOf` keeps the clamp of `lastOf` for writing, and `span()` applies only `std::min` before it compares. The comment that explains the limit moves to the constant, because both directions depend on it.

Take the stored values 1, 2, 3, 2. Today `left` is 1, `top` is 2, `right` is 3 and `bottom` is 2, so the appended span is row 1, column 2, three rows and one column. With the new code `rows` is 1 to 3 and `columns` is 2 to 2, and their `span()` values are again 3 and 1. Encoding that span gives 1, 2, 3, 2 before and after, because `extentOf(1, 3)` ends at 3 and `extentOf(2, 1)` ends at 2.

At the upper limit, take 0, 0, 2147483647, 0. The present code lowers `right` to 2147483646 and gets a row span of 2147483647, which still fits an `int`. `span()` uses the same lowered end and returns the same number. If the first row is 2147483647 as well, the lowered end lies before the start. The present code breaks out of the loop there, and the new code gets 0 and breaks too. A valid extent always has at least one cell, so 0 is free to mean that there is no span, and no separate flag is needed.

The stream status is still checked straight after the four reads and before any value is used, so a truncated last rectangle is dropped as it is now. Spans appended before a bad rectangle stay in the list, and `decode` still returns true in that case. `Span` itself is unchanged, which matters because the property check of the example panel passes a list of them to `CellSpans::apply`. The new types and operators live in the unnamed namespace, so they add nothing to the library's exported interface.

A test should pin the byte order with a span whose row and column values all differ, in both directions, since a symmetric one would hide swapped axes. It should also cover a last cell of 2147483647, a negative first cell, a last cell of -1 with first 0, and an inverted rectangle after a good one, where only the good one is kept. These expectations already hold for the present code, so the same cases can run before and after the refactoring.

@@ -11,11 +11,43 @@
 #include <limits>
 
 namespace {
+// The cell after a span keeps a number: a span reaching the largest one ends a cell short.
 constexpr qint32 LastCell = std::numeric_limits<qint32>::max() - 1;
 
-qint32 lastOf(int first, int span)
+// The cells a span covers along one axis of the table, the last one included.
+struct Extent
 {
-    return qint32(std::clamp<qint64>(qint64(first) + span - 1, 0, LastCell));
+    qint32 first = 0;
+    qint32 last = 0;
+
+    // The number of cells; 0 if the first is negative or the last comes before it.
+    int span() const
+    {
+        const qint32 end = std::min(last, LastCell);
+        return first < 0 || end < first ? 0 : end - first + 1;
+    }
+};
+
+Extent extentOf(int first, int span)
+{
+    return {qint32(first), qint32(std::clamp<qint64>(qint64(first) + span - 1, 0, LastCell))};
+}
+
+// Rows in left/right, columns in top/bottom: the rectangle's own axes are not the table's.
+struct StoredRect
+{
+    Extent rows;
+    Extent columns;
+};
+
+QDataStream &operator>>(QDataStream &in, StoredRect &rect)
+{
+    return in >> rect.rows.first >> rect.columns.first >> rect.rows.last >> rect.columns.last;
+}
+
+QDataStream &operator<<(QDataStream &out, const StoredRect &rect)
+{
+    return out << rect.rows.first << rect.columns.first << rect.rows.last << rect.columns.last;
 }
 } // namespace
 
@@ -35,17 +67,14 @@
         return false;
     // A count beyond the rectangles present is read as far as they go; nothing is reserved for it.
     for (qint32 i = 0; i < std::min(count, qint32(MaxSpans)); ++i) {
-        qint32 left = 0, top = 0, right = 0, bottom = 0;
-        in >> left >> top >> right >> bottom;
+        StoredRect rect;
+        in >> rect;
         if (in.status() != QDataStream::Ok)
             break;
-        // The cell after a span keeps a number: a span reaching the largest one ends a cell short.
-        right = std::min(right, LastCell);
-        bottom = std::min(bottom, LastCell);
-        // Rows in left/right, columns in top/bottom: the rectangle's own axes are not the table's.
-        if (left < 0 || top < 0 || right < left || bottom < top)
+        const Span span{rect.rows.first, rect.columns.first, rect.rows.span(), rect.columns.span()};
+        if (span.rowSpan == 0 || span.columnSpan == 0)
             break;
-        spans->append({left, top, right - left + 1, bottom - top + 1});
+        spans->append(span);
     }
     return true;
 }
@@ -57,7 +86,7 @@
     StoredStream::prepare(out);
     out << qint32(spans.size());
     for (const Span &s : spans)
-        out << qint32(s.row) << qint32(s.column) << lastOf(s.row, s.rowSpan) << lastOf(s.column, s.columnSpan);
+        out << StoredRect{extentOf(s.row, s.rowSpan), extentOf(s.column, s.columnSpan)};
     return bytes.toHex();
 }
 
